The golden tests for the profile blob promise that a swap of two fields shows as a value in the wrong place. That fails for fields that hold equal values in the fixture, such as the trawl's downward TVG and upward gain, or two view flags that are both off. If such a pair trades places, the tests still pass and an operator's setting can land in the wrong control. Make the tests catch these swaps for the view's flags and for the repeated channel and trawl fields, whether reader, writer or both are wrong. Compare the remaining view and record/play fields by name. The fixture and existing checks stay.

The comment at the top says that every field in the fixture differs from its default and from its neighbours, and that a swap of two fields therefore shows. The expected values do not support that. A golden comparison can only notice an exchange when the two exchanged values differ, and several of these fields have too few values to stay distinct.

The clearest case is in golden_trawl. tvg_up and gain_down are both 1 + s % 2, while tvg_down and gain_up are both 2 - s % 2. Sounder 0 therefore holds 1, 2, 2, 1 across the four fields, and sounder 1 holds 2, 1, 1, 2. The formulas make tvg_down and gain_up equal for any s, so no sounder in the fixture tells them apart.

Suppose the reader stores tvg_down into gain_up and gain_up into tvg_down. For sounder 0 both numbers are 2, so the record it produces equals the expected one. Writing that record again yields the same bytes. The writer test does not involve the reader at all, so it passes too, and the fault goes unseen.

Flags have the same weakness. Catch sensors one and three are both true in every sounder. In the view, extension_panel and ascope_on are both false. A single fixture cannot give more than two flags values that all differ, so this is a limit of the method rather than a poor choice of numbers.

One answer would be different formulas for the trawl fields. That means regenerating the binary fixture together with its script, and it would still do nothing for the flags. I prefer to keep the fixture as the independent witness of the format and to cover the repeated values separately. Starting from golden_record, I change one field, write the blob, read it back and see where the change lands.

With that approach the swapped reader fails. For sounder 0, tvg_down becomes minimum, which is 0, while gain_up stays 2. The reader puts the 0 into gain_up and the 2 into tvg_down, and the comparison of the whole trawl record through == is false. The trace names the sounder, the part and the changed field, so the message leads straight to the pair.

A read-back alone is not enough, though. If the writer and the reader both swap the same two fields, the round trip restores the record perfectly. The golden bytes cannot reveal it either, because the two values in them are equal. Something has to tie a field to its position in the blob.

For that I rely on the order of declaration. The settings header documents that each record lists its fields in the order of the profile blob. So the changes are listed in that order, and the first byte that differs from the unchanged blob must not move backwards from one change to the next. With tvg_down and gain_up swapped on both sides, the change of gain_up shows up before the place recorded for tvg_down, and the check fails.

I let an equal position pass instead of demanding a strictly later one. Nothing I rely on promises that each flag has a byte to itself, and a test should not invent that rule. Two flags that shared a byte would still have to come back individually from the read. A change that leaves the blob untouched is caught as well, because the first difference must lie inside the base blob.

The position is already computed inside first_difference, but only as part of a message. I split the walk over the common prefix into first_difference_at and let the message function call it. Its result is still "none" when both blobs are equal, so the failure texts of the existing tests keep their meaning.

The values in the channel and trawl tables need some care, since the reader puts an out-of-range value back to its default with a warning. Except for the catch sensors, each change sets the field to its documented default, such as off, minimum or adaptive, so that rule cannot disturb the result. The sensors are plain booleans. The fourth one depends on the sounder, so it has to be flipped rather than set to a constant, otherwise half of the sounders would see no change.

For channels and trawls I repeat the changes for all four sounders, with HF and LF checked separately through a pointer to member. The previous position restarts at 0 for each sounder, because I only compare positions inside one record. I do not want to assume anything about how the records follow each other, which is a matter for the golden bytes.

The view record has no ==, so its flags need a comparison of their own. view_flags returns pointers to the seventeen flags in declaration order. The test flips one, compares all seventeen after the read, and flips it back before the next. Flipping extension_panel gives true beside an ascope_on that stays false, so a reader that exchanges them puts both flags wrong.

The first test also leans on the bytes written again for most of the view and the record/play fields. When they go wrong, the failure gives a byte offset rather than a name. I therefore compare the remaining window coordinates, the view's numbers and the recorder's numbers by name, and keep the present checks beside them, including the byte comparison. The comments that promise too much have to change as well, so that the next person who adds a field with few values knows it belongs in one of these lists.

@@ -1,7 +1,8 @@
 // The profile blob against bytes written apart from the program's code
-// (data/make_profile_defaults.py) with every field away from its default and
-// from its neighbours: a swap of two fields, a field read into another record
-// or a byte order turned shows as a value in the wrong place.
+// (data/make_profile_defaults.py), with values chosen to differ where they can:
+// a field read into another record or a byte order turned shows as a value in
+// the wrong place. Flags and fields of few values repeat there, so a swap of
+// two of those is looked for by changing one field at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,8 @@
   t.view_mode_ext = e_mode_view_ext::bottom;
   t.ext_view = 2 + s;
   t.ping_filter = as<e_snd_filter>(1 + s % 3);
+  // tvg_up equals gain_down and tvg_down equals gain_up in every sounder. The test that changes
+  // one trawl field at a time tells them apart.
   t.tvg_up = as<e_tvg_tr_state>(1 + s % 2);
   t.tvg_down = as<e_tvg_tr_state>(2 - s % 2);
   t.gain_up = as<e_gain_trawl_state>(2 - s % 2);
@@ -126,7 +129,8 @@
   t.depth_out_channel = 1;
   t.reserved_6 = uint8_t(161 + s);
   // Only the fourth sensor depends on the sounder, so a shift between sensors or sounders changes
-  // a flag.
+  // a flag. The first and third are equal in every sounder, so a swap of those two shows only
+  // when one field is changed at a time.
   t.catch_sensors = {{true, false, true, s % 2 == 1}};
   t.alarm_files[0] = wnum(L"up ", s);
   t.alarm_files[1] = wnum(L"down ", s);
@@ -160,6 +164,7 @@
   v.reserved = 9;
   v.scroll_speed = 16;
   v.grid_lines = 15;
+  // Equal flags, here and among the blocks above, are told apart by the test that flips them.
   v.extension_panel = false;
   v.ascope_on = false;
   v.sound_alarms_on = true;
@@ -168,12 +173,18 @@
   return r;
 }
 
-// Where two blobs part, for a message that leads to the field.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Walks the common prefix. When one blob is a prefix of the other, i stops at the shorter size.
+// The length of the common prefix, which is the index of the first byte that differs. When one
+// blob is a prefix of the other, it is the shorter size.
+size_t first_difference_at(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i])
     ++i;
+  return i;
+}
+
+// Where two blobs part, for a message that leads to the field.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t i = first_difference_at(a, b);
   // "none" only when both blobs have the same length and equal bytes.
   if (i == a.size() && i == b.size())
     return "none";
@@ -181,6 +192,84 @@
   // and 2096".
   return "at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
          std::to_string(b.size());
+}
+
+// A change of one field to another valid value, with the field's name for a message.
+template <class R> struct s_field_change {
+  const char* name;
+  void (*change)(R&);
+};
+
+// Channel fields that hold the same value in every channel, in the order the record declares them.
+const s_field_change<s_channel_profile> channel_changes[] = {
+    {"view_mode_ext", [](s_channel_profile& c) { c.view_mode_ext = e_mode_view_ext::pelagic; }},
+    {"fm", [](s_channel_profile& c) { c.fm = e_fm_state::off; }},
+    {"add_12db", [](s_channel_profile& c) { c.add_12db = e_12db_state::off; }},
+    {"gain_auto", [](s_channel_profile& c) { c.gain_auto = false; }},
+    {"search_type", [](s_channel_profile& c) { c.search_type = e_type_search::adaptive; }},
+    {"search_on", [](s_channel_profile& c) { c.search_on = true; }},
+    {"depth_out_channel", [](s_channel_profile& c) { c.depth_out_channel = 0; }},
+};
+
+// Trawl fields whose value repeats in another field or in every sounder, in the declared order.
+const s_field_change<s_trawl_profile> trawl_changes[] = {
+    {"view_mode_main", [](s_trawl_profile& t) { t.view_mode_main = e_mode_view_main::none; }},
+    {"view_mode_ext", [](s_trawl_profile& t) { t.view_mode_ext = e_mode_view_ext::pelagic; }},
+    {"ping_filter", [](s_trawl_profile& t) { t.ping_filter = e_snd_filter::off; }},
+    {"tvg_up", [](s_trawl_profile& t) { t.tvg_up = e_tvg_tr_state::minimum; }},
+    {"tvg_down", [](s_trawl_profile& t) { t.tvg_down = e_tvg_tr_state::minimum; }},
+    {"gain_up", [](s_trawl_profile& t) { t.gain_up = e_gain_trawl_state::minimum; }},
+    {"gain_down", [](s_trawl_profile& t) { t.gain_down = e_gain_trawl_state::minimum; }},
+    {"add_12db", [](s_trawl_profile& t) { t.add_12db = e_12db_state::off; }},
+    {"gain_auto", [](s_trawl_profile& t) { t.gain_auto = false; }},
+    {"search_type", [](s_trawl_profile& t) { t.search_type = e_type_search::adaptive; }},
+    {"search_on", [](s_trawl_profile& t) { t.search_on = true; }},
+    {"depth_out_channel", [](s_trawl_profile& t) { t.depth_out_channel = 0; }},
+    {"catch sensor 1", [](s_trawl_profile& t) { t.catch_sensors.sensor[0] = false; }},
+    {"catch sensor 2", [](s_trawl_profile& t) { t.catch_sensors.sensor[1] = true; }},
+    {"catch sensor 3", [](s_trawl_profile& t) { t.catch_sensors.sensor[2] = false; }},
+    {"catch sensor 4", [](s_trawl_profile& t) { t.catch_sensors.sensor[3] = !t.catch_sensors.sensor[3]; }},
+};
+
+// The view's flags in the order the record declares them.
+std::vector<bool*> view_flags(s_view_profile& v) {
+  return {&v.nav_blocks.time,          &v.nav_blocks.coordinates, &v.nav_blocks.speed,
+          &v.nav_blocks.heading,       &v.snd_blocks.temperature, &v.trawl_blocks.temperature,
+          &v.trawl_blocks.depth,       &v.trawl_blocks.catches,   &v.trn_blocks.gain,
+          &v.trn_blocks.tvg,           &v.trn_blocks.filter,      &v.trn_blocks.velocity,
+          &v.trn_blocks.power,         &v.trn_blocks.alarm,       &v.extension_panel,
+          &v.ascope_on,                &v.sound_alarms_on};
+}
+
+// Fields lie in the blob in the order they are declared, so a change must show no earlier than
+// the change before it. An equal place passes: flags are not required to have a byte each.
+void expect_place_in_order(const std::vector<uint8_t>& base, const std::vector<uint8_t>& changed,
+                           size_t& previous) {
+  const size_t place = first_difference_at(base, changed);
+  EXPECT_LT(place, base.size()) << "the change does not reach the blob";
+  EXPECT_GE(place, previous) << "the field lies before one declared ahead of it";
+  previous = place;
+}
+
+// Makes each change alone in the given part of each sounder. Reading back catches a swap on one
+// side, the place in the blob a swap that the reader and the writer share.
+template <class R, size_t N>
+void expect_changes_apart(const s_field_change<R> (&changes)[N], R s_sounder_profile::*part,
+                          const char* part_name) {
+  const std::vector<uint8_t> base = write_profile_blob(golden_record());
+  for (int s = 0; s < profile_sounders; ++s) {
+    size_t previous = 0;
+    for (const s_field_change<R>& c : changes) {
+      SCOPED_TRACE("sounder " + std::to_string(s + 1) + " " + part_name + " " + c.name);
+      s_profile_settings record = golden_record();
+      c.change(record.sounders[s].*part);
+      const std::vector<uint8_t> blob = write_profile_blob(record);
+      s_profile_settings read;
+      ASSERT_TRUE(read_profile_blob(blob.data(), blob.size(), read));
+      EXPECT_TRUE(read.sounders[s].*part == record.sounders[s].*part);
+      expect_place_in_order(base, blob, previous);
+    }
+  }
 }
 
 } // namespace
@@ -214,9 +303,21 @@
   EXPECT_EQ(read.range_pingrate, expected.range_pingrate);
   EXPECT_EQ(read.velocity, expected.velocity);
   EXPECT_EQ(read.external_sync, expected.external_sync);
-  // The view and record/play records have no comparison of their own: their
-  // bytes written again stand for them.
+  // The view and record/play records have no == operator, so their fields are compared by name.
+  // The view's flags have a test of their own below.
   EXPECT_EQ(read.view.window_rect.x, -17);
+  EXPECT_EQ(read.view.window_rect.y, 23);
+  EXPECT_EQ(read.view.window_rect.width, 1279);
+  EXPECT_EQ(read.view.window_rect.height, 1023);
+  EXPECT_EQ(read.view.ctrl_panel_side, expected.view.ctrl_panel_side);
+  EXPECT_EQ(read.view.active_tab, expected.view.active_tab);
+  EXPECT_EQ(read.view.theme_variant, expected.view.theme_variant);
+  EXPECT_EQ(read.view.reserved, expected.view.reserved);
+  EXPECT_EQ(read.view.scroll_speed, expected.view.scroll_speed);
+  EXPECT_EQ(read.view.grid_lines, expected.view.grid_lines);
+  EXPECT_EQ(read.record_play.player_speed, expected.record_play.player_speed);
+  EXPECT_EQ(read.record_play.record_file_size, expected.record_play.record_file_size);
+  EXPECT_EQ(read.record_play.record_nav, expected.record_play.record_nav);
   EXPECT_EQ(read.view.palette, "night_owl");
   EXPECT_EQ(read.record_play.record_type, s_gui::e_type_record::one_file);
   // Writing back must give the fixture byte for byte; this also covers the view and record/play
@@ -231,3 +332,32 @@
   const std::vector<uint8_t> written = write_profile_blob(golden_record());
   EXPECT_EQ(written, golden) << first_difference(written, golden);
 }
+
+TEST(profile_golden, channel_fields_of_equal_value_keep_their_places) {
+  expect_changes_apart(channel_changes, &s_sounder_profile::hf, "HF");
+  expect_changes_apart(channel_changes, &s_sounder_profile::lf, "LF");
+}
+
+TEST(profile_golden, trawl_fields_of_equal_value_keep_their_places) {
+  expect_changes_apart(trawl_changes, &s_sounder_profile::trawl, "trawl");
+}
+
+TEST(profile_golden, view_flags_keep_their_places) {
+  const std::vector<uint8_t> base = write_profile_blob(golden_record());
+  s_profile_settings record = golden_record();
+  const std::vector<bool*> flags = view_flags(record.view);
+  size_t previous = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE("flipped view flag " + std::to_string(i) + " of view_flags");
+    *flags[i] = !*flags[i];
+    const std::vector<uint8_t> blob = write_profile_blob(record);
+    s_profile_settings read;
+    ASSERT_TRUE(read_profile_blob(blob.data(), blob.size(), read));
+    const std::vector<bool*> read_flags = view_flags(read.view);
+    for (size_t j = 0; j < flags.size(); ++j)
+      EXPECT_EQ(*read_flags[j], *flags[j]) << "view flag " << j;
+    expect_place_in_order(base, blob, previous);
+    // Back to the fixture's value, so the next flip is again the only one.
+    *flags[i] = !*flags[i];
+  }
+}
